The per-line logic in EdgeDetector's sample() and advance() is harder to follow than the rule it implements. sample() pulls two bits apart and tests the waiting flag in two mirrored conditions, and advance() works out the direction of an edge and then tests it again to choose a counter. Make both state the rule directly, so later debounce changes are easier to check. Events, counts and timing must stay exactly as they are.

In sample(), each line extracts its bit from the report as `now` and its bit from `m.levels` as `level`, and the two are only ever compared with each other. The two branches are mirror images: a waiting line whose levels agree stops waiting and counts a glitch, and a line that is not waiting and whose levels differ starts waiting at `t`. The other two combinations do nothing, but a reader has to work that out from the conditions. The underlying rule is that after a report a line waits if and only if its reading differs from the stored level.

I can express that with one XOR of `lines` and `m.levels`, taken before the loop. This is safe because the loop never writes `m.levels`. Each line then has a single boolean, `differs`. If `line.waiting` already equals it, there is nothing to do; otherwise the flag takes the new value, and either `since` is set or the glitch is counted. One case needs care: a line that is already waiting and still differs must keep its old `since`, because the edge carries the time of the change. The early `continue` covers that.

In advance(), the confirmed bit is flipped with a shift, read back with another shift to get the edge, and the edge is then compared with `Edge::Rising` to select the counter. I prefer to name the mask once, flip with it, and keep the result as `rising`, which selects both the counter and the edge. The event can then be built in the `push_back` call. EdgeEvent is a plain aggregate with its members in the order product ID, line, edge, time, so positional initialisation fits. Swapping the first two values by mistake would not compile, since `k` is an int and would narrow. A shared bit-reading helper would be an alternative, but it would leave the mirrored branches and the second edge test in place.

Take stored levels 0b0001 and a report of 0b0011 at 1000, with a debounce of 5000. Today line 1 has `now` true and `level` false, so it starts waiting with `since` 1000. With the XOR, the value is 0b0010, `differs` is true for line 1 alone, and the same state results. If 0b0001 arrives at 3000, both forms clear the flag and count one glitch. If the line holds until 6000 instead, advance() flips the levels to 0b0011, and both forms give a rising edge on line 1 at 1000 and increment `rising`.

No caller should notice anything, and no signature changes. Tests should pin down a repeated report during a wait, which must not move the edge's time, a return before the debounce time, which must count exactly one glitch, and one rising and one falling confirmation, each with its own counter.

@@ -35,16 +35,17 @@
         for (Line& line : m.lines) line.waiting = false;
         return;
     }
+    // After a report, a line waits if and only if it reads another level than the stored one.
+    const unsigned changed = static_cast<unsigned>(lines ^ m.levels);
     for (int k = 0; k < kLines; ++k) {
         Line& line = m.lines[k];
-        const bool now = (lines >> k) & 1;
-        const bool level = (m.levels >> k) & 1;
-        if (line.waiting && now == level) {
-            line.waiting = false;  // back before the debounce time was up
-            ++line.counts.glitches;
-        } else if (!line.waiting && now != level) {
-            line.waiting = true;
+        const bool differs = ((changed >> k) & 1u) != 0;
+        if (line.waiting == differs) continue;  // a change that goes on keeps its first time
+        line.waiting = differs;
+        if (differs) {
             line.since = t;
+        } else {
+            ++line.counts.glitches;  // back before the debounce time was up
         }
     }
     // Without this, a change with no debounce would wait for the next call.
@@ -62,14 +63,11 @@
             // huge wait and confirm the change.
             if (!line.waiting || t < line.since || t - line.since < wait) continue;
             line.waiting = false;
-            m.levels = static_cast<std::uint8_t>(m.levels ^ (1u << k));
-            EdgeEvent e;
-            e.product_id = id;
-            e.line = k;
-            e.edge = ((m.levels >> k) & 1) ? Edge::Rising : Edge::Falling;
-            e.t_us = line.since;
-            ++(e.edge == Edge::Rising ? line.counts.rising : line.counts.falling);
-            edges->push_back(e);
+            const unsigned bit = 1u << k;
+            m.levels = static_cast<std::uint8_t>(m.levels ^ bit);
+            const bool rising = (m.levels & bit) != 0;
+            ++(rising ? line.counts.rising : line.counts.falling);
+            edges->push_back({id, k, rising ? Edge::Rising : Edge::Falling, line.since});
         }
     }
     // Oldest first; at one time, by module and line.
